The ASCIIHex and ASCII85 decoders do more work per byte than they need to. Every ordinary digit goes through the end marker test and six white-space comparisons before its value is worked out. The output also starts with no capacity, so a large stream is reallocated and copied repeatedly as it grows. Please make both decoders cheap on long runs of digits and give the output a sensible initial capacity that respects the caller's limit. Decoded bytes, skipped white space, end markers, error messages and the size limit must stay exactly as they are.

Both decoders classify each input byte with a chain of comparisons whose order suits the rare bytes instead of the common ones. In `asciiHexDecode`, a byte is first compared with '>', then passed to `isFilterWhiteSpace`, which compares it with six values, and only then reaches `hexDigitValue`. A digit matches none of the first seven comparisons, so the most frequent kind of byte pays for all of them. `ascii85Decode` has the same shape: '~', the six white-space values, 'z', and then the range from '!' to 'u'.

The second cost is the output buffer. In both functions `Bytes output` is default-constructed and nothing is reserved, so the vector reallocates and copies its contents several times while a long stream is decoded. That is avoidable, because the input size already gives a good estimate of the output size. Embedded images and fonts are probably the streams where this matters most.

I want one lookup per byte that answers every question at once. A table of 256 `std::int8_t` entries holds the digit value for a digit, and a negative code for a skipped byte, the end marker or an invalid byte. The largest ASCII85 digit is 84, so every value fits in the type. In the loop, a digit then needs one load and one sign test, and the negative codes are separated only in the uncommon branch.

I build the tables from the existing predicates instead of typing out 256 numbers. `isFilterWhiteSpace` and `hexDigitValue` only need to become `constexpr`, and a matching function gives the ASCII85 digit value. `classifyBytes` then takes a digit function and an end byte and fills a table at compile time. The white-space set stays defined in one place, and no start-up work is added. Moving the digit test to the front of the existing chain would be a smaller change, but it would still cost several comparisons for hexadecimal letters and would leave the two loops with different structures.

The byte 'z' needs care, because its meaning depends on state: it is a group of four zero bytes between groups and an error inside one. A table indexed by the byte alone cannot express that, so 'z' is classified as invalid, and the negative branch of `ascii85Decode` accepts it when `digits` is 0. In every other case it throws "invalid ASCII85 stream", as now. The classes cannot collide, since no white-space byte or end marker is a digit of its own filter, so testing for digits first does not change what any byte means.

For the capacity, hexadecimal data yields one byte per two digits, plus one for an unpaired last digit, so I reserve half the input size rounded up. For ASCII85 I reserve four bytes per five input bytes, plus the remainder of that division. That covers any input without 'z', because a partial group yields fewer bytes than it has digits. Each 'z' turns one input byte into four output bytes, so data full of them can outgrow the estimate, and the vector then simply grows as usual. I do not count 'z' bytes beforehand, because that would need another pass over the input.

Both reservations are capped with `std::min` at `limit`, so the decoder never asks up front for more than the caller allows. The estimate is also never larger than the input itself, so a short malformed stream cannot trigger a large allocation. Reserving does not replace the limit check: `appendGroup` still calls `checkDecodedSize` before it writes. The one side effect is that a returned vector may have spare capacity when the input contains much white space or ends early.

Two inputs show the effect. For "87cURDZ~>", which is nine bytes long, the present code starts with no reserved capacity and sends each of the seven digits through ten comparisons before `value` is updated. The new code reserves 8 bytes, reads each digit with one lookup, stops at '~' and returns the same "Hello". For "zz" with a limit of 7, the new code reserves 2 bytes, the first 'z' appends four zeros, and the second asks for a size of 8, so "decoded stream is too large" is thrown just as it is today.

The existing tests already pin much of this: "41\v" must throw because vertical tab is not in the white-space set, "87cURz~>" must give four zeros after "Hell", and "uuuuu" must still wrap modulo 2^32. I would add a test that puts 'z' in the middle of a group and expects the ASCII85 error, since that case now takes a different route. A test that runs every single byte value through both filters would also guard the tables, and a long run of 'z' would cover output that outgrows its reservation.

@@ -1,4 +1,6 @@
 // ASCIIHexDecode and ASCII85Decode.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "pdf/filters/filters.h"
@@ -9,17 +11,44 @@
 namespace {
 
 // The white-space bytes both ASCII filters skip: NUL, TAB, LF, FF, CR, SPACE.
-bool isFilterWhiteSpace(std::uint8_t byte) {
+constexpr bool isFilterWhiteSpace(std::uint8_t byte) {
   return byte == 0 || byte == 9 || byte == 10 || byte == 12 || byte == 13 || byte == 32;
 }
 
 // Value of a hexadecimal digit, or -1.
-int hexDigitValue(std::uint8_t byte) {
+constexpr int hexDigitValue(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
 }
+
+// Value of an ASCII85 digit, or -1.
+constexpr int ascii85DigitValue(std::uint8_t byte) {
+  return byte >= '!' && byte <= 'u' ? byte - '!' : -1;
+}
+
+// For each byte its digit value, or one of these negative codes.
+using ByteClasses = std::array<std::int8_t, 256>;
+constexpr std::int8_t kSkippedByte = -1;
+constexpr std::int8_t kEndByte = -2;
+constexpr std::int8_t kInvalidByte = -3;
+
+constexpr ByteClasses classifyBytes(int (*digitValue)(std::uint8_t), std::uint8_t end) {
+  ByteClasses classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const int digit = digitValue(byte);
+    classes[i] = kInvalidByte;
+    if (digit >= 0) classes[i] = static_cast<std::int8_t>(digit);
+    if (isFilterWhiteSpace(byte)) classes[i] = kSkippedByte;
+    if (byte == end) classes[i] = kEndByte;
+  }
+  return classes;
+}
+
+constexpr ByteClasses kHexClasses = classifyBytes(hexDigitValue, '>');
+constexpr ByteClasses kAscii85Classes = classifyBytes(ascii85DigitValue, '~');
 
 void appendGroup(Bytes& output, std::uint32_t value, int count, std::size_t limit) {
   checkDecodedSize(output.size() + static_cast<std::size_t>(count), limit);
@@ -32,12 +61,16 @@
 
 Bytes asciiHexDecode(const Bytes& input, std::size_t limit) {
   Bytes output;
+  // Two digits make one byte; an unpaired last digit makes one more.
+  output.reserve(std::min(input.size() / 2 + input.size() % 2, limit));
   int pending = -1;  // high nibble waiting for its partner
   for (std::uint8_t byte : input) {
-    if (byte == '>') break;
-    if (isFilterWhiteSpace(byte)) continue;
-    int digit = hexDigitValue(byte);
-    if (digit < 0) throw Exception(Error::Stream, "invalid ASCIIHex stream");
+    const int digit = kHexClasses[byte];
+    if (digit < 0) {
+      if (digit == kSkippedByte) continue;
+      if (digit == kEndByte) break;
+      throw Exception(Error::Stream, "invalid ASCIIHex stream");
+    }
     if (pending < 0) {
       pending = digit;
       continue;
@@ -55,17 +88,21 @@
 
 Bytes ascii85Decode(const Bytes& input, std::size_t limit) {
   Bytes output;
+  // Five digits make four bytes; only 'z' groups can outgrow this.
+  output.reserve(std::min(input.size() / 5 * 4 + input.size() % 5, limit));
   std::uint32_t value = 0;  // wraps modulo 2^32 for over-large groups
   int digits = 0;
   for (std::uint8_t byte : input) {
-    if (byte == '~') break;
-    if (isFilterWhiteSpace(byte)) continue;
-    if (byte == 'z' && digits == 0) {
+    const int digit = kAscii85Classes[byte];
+    if (digit < 0) {
+      if (digit == kSkippedByte) continue;
+      if (digit == kEndByte) break;
+      // Between groups, 'z' stands for four zero bytes.
+      if (byte != 'z' || digits != 0) throw Exception(Error::Stream, "invalid ASCII85 stream");
       appendGroup(output, 0, 4, limit);
       continue;
     }
-    if (byte < '!' || byte > 'u') throw Exception(Error::Stream, "invalid ASCII85 stream");
-    value = value * 85 + static_cast<std::uint32_t>(byte - '!');
+    value = value * 85 + static_cast<std::uint32_t>(digit);
     if (++digits == 5) {
       appendGroup(output, value, 4, limit);
       value = 0;
